Player names in the battle score rows are shortened by a rule that misjudges how wide many characters are. A name such as "Nguyễn A" loses its last letter although it has only eight letter-wide characters. Accents stored as separate combining characters use up room, and the cut can strip one from its letter. An emoji built with zero-width joiners can be broken apart. Names should be shortened by the width they take up on the tile, with combining accents and joined emoji kept whole. Plain Latin and Chinese, Japanese or Korean names must come out as they do today.

FitName walks the UTF-8 bytes of a name, skips continuation bytes, and adds to a counter for each lead byte. The counter grows by 2 when the lead byte is at least 0xE0 and by 1 otherwise, and the name is cut as soon as the counter exceeds `fits`. The limit passed for a tile is most likely kNameFits, which is 8. The comment in the loop gives the intention: CJK characters are about twice as wide as Latin ones.

The cause of the trouble is that the lead byte tells how long the encoding is, not how wide the character is. A lead byte of 0xE0 or more means three or four bytes. That covers CJK, but it also covers the Vietnamese letters from U+1E00 upwards, all of Thai, and typographic punctuation such as the curly apostrophe. All of those are about as wide as a Latin letter, yet they are charged double. The opposite error exists too: a combining accent takes no room of its own, yet it is charged 1 or 2 depending on its encoding.

"Nguyễn A" shows the first error. Its fifth letter is U+1EC5, encoded as E1 BB 85. The present counter goes 1, 2, 3, 4 for "Nguy", then 6 for that letter, 7 for "n", 8 for the space and 9 for "A". Since 9 exceeds 8, the result is "Nguyễn " followed by the ellipsis. The row replaces one letter with an ellipsis of about the same size, so nothing is gained. Measured by width, the same name adds up to exactly 8 and is returned whole.

The second error also damages the text. Take a name of eight Latin letters, "Abcdefge", with U+0301 after the last letter. The counter stands at 8 after the final "e", and the accent takes it to 9, so the cut falls before the accent. The player sees "Abcdefge" and an ellipsis, with the accent gone. With the accent measured as 0, the total stays at 8 and the name is returned unchanged. In general, a character of width 0 can never be the one that crosses the limit, so a cut cannot separate such a mark from its base letter.

Joined emoji are the third case. A family made of man, joiner, woman, joiner and girl counts 2, 4, 6, 8, 10 today, so it is cut before the girl and leaves a dangling joiner in front of the ellipsis. I measure the joiner as 0, and an emoji that directly follows a joiner also adds nothing, because the whole sequence is meant to be drawn as one picture. The family then measures 2. Skin-tone modifiers and variation selectors are 0 as well, so an emoji keeps its tone and its presentation.

The cheapest repair would be to raise the byte threshold or special-case the lead byte 0xE1. That does not work, because the block boundaries do not follow lead bytes. 0xE1 introduces both the Vietnamese letters and the Hangul consonants at U+1100, and 0xE2 introduces both the curly apostrophe and the star symbols. Raising kNameFits would not help either: it would let Latin names grow past the space that the constant describes. The width has to be decided from the code point, so I decode it.

The standard library offers no dependable width function here. wcwidth is POSIX only, and its answer depends on the locale. Two short range tables in this file are enough, one for characters that take no width and one for wide characters. Everything outside both tables measures 1. The zero-width table has to be consulted first, because the Japanese voicing marks at U+3099 and U+309A lie inside the wide CJK range, and the skin tones lie inside the range above U+FFFF.

I want results to change only where the old measure is wrong. The wide table therefore keeps the arrows, shapes and symbols from U+2190 to U+2BFF at 2, along with kana, ideographs, Hangul syllables, full-width forms and the characters above U+FFFF that are not marks or modifiers. Half-width katakana is not in the wide table and drops to 1, which is what its name promises. Five ideographs still count 2, 4, 6, 8, 10, so four remain before the ellipsis. Nine Latin letters still leave eight and the ellipsis.

The decoder has to be as tolerant as the present loop, since a name is data from a service. It reads the lead byte, then takes continuation bytes only while the index is below the size of the string. A sequence that is truncated at the end therefore cannot read past the end. It always advances by at least one byte, so the loop terminates. The cut uses the index at which the current code point starts, so it still falls before a lead byte and never splits a character in valid text.

Some limits are deliberate. A country flag is a pair of regional indicators, and each of them still measures 2, as it does now. The zero-width table is not the full Unicode list of combining marks: it covers the common accents, the Thai marks, conjoining Hangul vowels and finals, and the emoji modifiers. A joined sequence that the font does not know would probably be drawn as separate pictures and be wider than measured. How the text backend draws such sequences still has to be checked, but splitting them is wrong in either case.

Little else has to change. The signature of FitName and the value of kNameFits stay, so the call needs no attention. The comment on the constant speaks of characters, which is no longer the unit, so it has to speak of Latin letter widths. The header comment of the file gains a sentence on the rule. I include cstddef and cstdint directly because the new code relies on both for its types.

A test can go through UpdateData, which refreshes the name among other things, and read the text of the row's name label. It should pin down that "Nguyễn A" comes back whole, that the eight-letter name with a combining accent keeps the accent, and that the family emoji is unbroken. It should also hold the old behaviour in place: nine Latin letters give eight and an ellipsis, five ideographs give four and an ellipsis, and a name measuring exactly 8 is untouched. One more case should have a ninth letter after an accented eighth, to show that the cut falls after the accent.

@@ -3,10 +3,13 @@
  * the pictures and shows it, and leaves the parts that change during a battle to UpdateData, which
  * can then be called alone without reloading the portrait. The row stores the player's id rather
  * than the record's address. Hide also ends the gain animation and clears the answered mark, so
- * the row can be given to another player.
+ * the row can be given to another player. A name too long for the tile is shortened by the width
+ * its characters take up, not by their number or their bytes.
  */
 #include "screens/battle/ScoreItem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/Tween.h"
@@ -34,26 +37,88 @@
     }
 }
 
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Drawn on or joined to the character before, so they take no width of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals that follow a lead consonant
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0000, 0xE01EF},  // tags and further variation selectors
+};
+
+// About twice as wide as a Latin letter. kZeroWidth is asked first where the two overlap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},     // Hangul lead consonants
+    {0x2190, 0x2BFF},     // arrows, shapes and symbols
+    {0x2E80, 0xA4CF},     // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE6F},     // CJK compatibility and small forms
+    {0xFF00, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x10000, 0x10FFFF},  // emoji and the rarer ideographs
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
 // The gain text starts 60 units above the row's origin and rises to 110.
 constexpr float kGainStartY = 60;
 constexpr float kGainRise = 50;
 constexpr float kGainSeconds = 0.9f;
-// Characters of a name that fit a tile at its font size; longer names end in "…".
+// Latin letter widths of a name that fit a tile at its font size; wider names end in "…".
 constexpr std::size_t kNameFits = 8;
 
-// `name` cut to `fits` characters (UTF-8 aware), with an ellipsis when cut.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The width of a character, in Latin letters.
+std::size_t WidthOf(std::uint32_t code) {
+    if (InRanges(kZeroWidth, code)) return 0;
+    return InRanges(kWide, code) ? 2 : 1;
+}
+
+// The code point that starts at byte `i` of `s`; moves `i` to the next one. A sequence broken off
+// at the end of the string gives what is there.
+std::uint32_t NextCodePoint(const std::string& s, std::size_t& i) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+    std::uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return code;
+}
+
+// `name` cut to a width of `fits` Latin letters, with an ellipsis when cut.
 std::string FitName(const std::string& name, std::size_t fits) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Continuation bytes are skipped, so a cut falls before a lead byte and does not split a
-        // character.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-        // CJK characters are about twice as wide as Latin ones.
-        chars += static_cast<unsigned char>(name[i]) >= 0xE0 ? 2 : 1;
+    std::size_t width = 0;
+    bool joined = false;  // the character before was a zero-width joiner
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        const std::uint32_t code = NextCodePoint(name, i);
+        const std::size_t w = WidthOf(code);
+        // An emoji after a joiner is part of the picture before it and adds no width.
+        if (!joined || w != 2) width += w;
+        joined = code == kZeroWidthJoiner;
         // Nine Latin letters exceed a limit of 8 at the ninth, leaving eight and the ellipsis.
         // Five CJK characters count 2, 4, 6, 8, 10, so four remain. A name of exactly 8 is
-        // returned whole.
-        if (chars > fits) return name.substr(0, i) + "\xE2\x80\xA6";
+        // returned whole. What adds no width cannot exceed the limit, so a cut does not part an
+        // accent from its letter.
+        if (width > fits) return name.substr(0, start) + "\xE2\x80\xA6";
     }
     return name;
 }
